The gemm_i8 benchmark measures three fixed (K, N) shapes: (768, 2304), (768, 3072) and (3072, 768). To see throughput for a layer of another width, one has to change the source and rebuild, and any argument after M and repeats is silently ignored. Let the user name one or more shapes after those two arguments, written as KxN, for example 1024x4096, and measure those instead of the three. A malformed shape, or one with a zero dimension, should stop the run with a message on stderr and exit status 2. With no shapes named, the same three are measured.

At present `main` reads at most two arguments, M and `repeats`, and then declares `shapes` as a constant array of an unnamed struct holding (768, 2304), (768, 3072) and (3072, 768). Those are the encoder's product shapes, so they are the right default. They are also the only shapes the program can measure. How well a tile kernel does depends on K and on how the weight rows fit the level-2 cache, because the int8 back end derives its block width from K, so a figure for one shape is a poor guide to another.

The present lines also hide the limitation. If I run `gemm_i8 512 5 1024x4096`, nothing reads `argv[3]`, so the program measures the three built-in shapes and gives no sign that the request was dropped. With the new lines the same command puts exactly one entry, k = 1024 and n = 4096, in `shapes`. Running `gemm_i8 512 5` leaves the list empty, and it is then filled from `kEncoderShapes`, which holds the same three pairs in the same order as today.

I take shapes as trailing arguments, from the third one on, because the program already works with positional arguments and needs no option parser for this. Writing a shape as one KxN token, rather than as two separate numbers, keeps each pair together: several shapes can follow each other, and a forgotten number cannot shift the pairs after it. The price is that M and `repeats` must both be given before a shape. I accept that, since the usage line shows the order and the first two arguments keep their meaning.

The unnamed struct inside `main` cannot be the return type of a helper, so it becomes a small `Shape` in the anonymous namespace with the same members `k` and `n`. The list becomes a `std::vector<Shape>` because its length now depends on the command line. The code that walks over `shapes` probably needs only iteration and those two members, so it should work unchanged; the build will confirm that.

For parsing I prefer `std::from_chars` to the `std::strtoull` that reads M. `std::strtoull` skips leading blanks, accepts a minus sign and wraps the value, and returns 0 when there are no digits. `std::from_chars` on a `size_t` accepts none of these, reports a number that is too large, and tells me where it stopped. That lets `parse_shape` insist on an `x` directly after the first number and on the end of the text directly after the second.

Several inputs deserve a check by hand. `1024x` fails because the second number has no digits, and `1024` fails because the text ends before any `x`. `1024x4096x2` fails because text remains after 4096, and `1024X4096` fails because only the lower-case letter is accepted. `0x4096` looks like a hexadecimal number but reads as K = 0 and N = 4096, so the test for zero dimensions rejects it. A product with a zero dimension has no operations to time, so refusing it is better than printing a meaningless rate.

A bad shape ends the program with status 2 and a message on stderr that quotes the argument and states the expected form. I do not skip it and carry on, because a run with several shapes can take a while and a missing block of results is easy to overlook. The whole list is read before the kernel families are collected, so a typing mistake in the last shape is reported before any measurement begins. I set no upper limit on K and N: the user chooses the shape, and therefore the memory it needs.

The comment at the top names the three shapes as the only ones, so it has to mention the arguments too, and the usage line needs the new form with an example. A test can run the program with a small M, one repeat and a small shape such as `16x32`, and expect just that shape in the output. It should also pin that `16x`, `0x32` and `16x32x2` each give status 2 with nothing measured, and that a run without shapes still covers the three defaults in order.

@@ -1,21 +1,27 @@
 // Int8 matrix-multiply throughput per kernel family present on this
 // processor, beside the fixed-order float product (and BLAS), at the encoder's
 // product shapes: M activation rows against (K, N) = (768, 2304), (768, 3072)
-// and (3072, 768), on one core and on all cores. A multiply-add counts as two
-// operations; GOPS for int8, GFLOP/s for the float products. The one-core
+// and (3072, 768), or against the shapes given as KxN arguments, on one core
+// and on all cores. A multiply-add counts as two operations; GOPS for int8,
+// GFLOP/s for the float products. The one-core
 // figure is timed by the thread's processor time (the arena of one runs every
 // task on the calling thread), so other load on the machine does not lower it;
 // the all-cores figure is wall time.
 //
-//   gemm_i8 [M=512] [repeats=5]
+//   gemm_i8 [M=512] [repeats=5] [KxN ...]
+//   gemm_i8 512 5 1024x4096 4096x1024
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tbb/info.h>
 #include <tbb/task_arena.h>
 #include <vector>
@@ -27,6 +33,27 @@
 using namespace pelnar::encoder;
 
 namespace {
+
+// One product shape: weights of n rows by k columns.
+struct Shape {
+  size_t k, n;
+};
+
+// The encoder's own shapes, measured when the command line names none.
+constexpr Shape kEncoderShapes[] = {{768, 2304}, {768, 3072}, {3072, 768}};
+
+// Reads "KxN", two decimal numbers of at least 1 joined by a lower-case x;
+// nothing for any other text.
+std::optional<Shape> parse_shape(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  Shape s{};
+  const auto k = std::from_chars(text.data(), end, s.k);
+  if (k.ec != std::errc{} || k.ptr == end || *k.ptr != 'x') return std::nullopt;
+  const auto n = std::from_chars(k.ptr + 1, end, s.n);
+  if (n.ec != std::errc{} || n.ptr != end) return std::nullopt;
+  if (s.k == 0 || s.n == 0) return std::nullopt;
+  return s;
+}
 
 double wall_now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -62,9 +89,17 @@
   const size_t M = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 512;
   const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
   const int all = tbb::info::default_concurrency();
-  const struct {
-    size_t k, n;
-  } shapes[] = {{768, 2304}, {768, 3072}, {3072, 768}};
+  std::vector<Shape> shapes;
+  for (int i = 3; i < argc; ++i) {
+    const auto shape = parse_shape(argv[i]);
+    if (!shape) {
+      std::fprintf(stderr, "gemm_i8: bad shape '%s', expected KxN with K and N at least 1, such as 1024x4096\n",
+                   argv[i]);
+      return 2;
+    }
+    shapes.push_back(*shape);
+  }
+  if (shapes.empty()) shapes.assign(std::begin(kEncoderShapes), std::end(kEncoderShapes));
 
   std::vector<gemm_i8::Int8Isa> families;
   for (auto f : {gemm_i8::Int8Isa::Avx512Vnni, gemm_i8::Int8Isa::AvxVnni, gemm_i8::Int8Isa::Avx2Madd,
